Taking a picture from the pause menu switches off the menu camera and the dimming, and only the last steps of the capture switch them back on. If the menu is disabled or destroyed while the capture is still waiting, those steps never run. The menu camera then stays off, and whatever is drawn with it stays invisible. We want the menu camera back on however a capture ends, finished or cut short. The dimming should return only when the menu is still there to need it. A capture that completes should behave exactly as it does today.

Capture in PauseMenu works in two halves. The first half runs directly on the click: it hides the preview, sets the menu camera's object inactive and calls SetMenuOverlayActive(false). The second half is a coroutine that waits for NextFrame, takes the picture, sets the camera active again and calls SetMenuOverlayActive(true). The hiding is therefore certain once a UIController exists, while the restoring depends on the coroutine reaching its final statements.

The coroutine does not always reach them. It is started with the menu's own StartSequence, and a component's sequences stop when that component is disabled or destroyed. A stopped coroutine is not resumed, so none of its remaining statements run. Between the click and the end of the capture there is at least one frame in which this can happen, for instance when the capture button is pressed just before a close fade ends and the menu is disabled.

There is a second path to the same result inside the coroutine. After the capture it fetches the controller and the menu again, and if either is null it executes co_return before the block that reactivates the camera. If the menu has gone but the controller has not, the camera could be restored and is not. If the controller has gone, the present code has no other way to find the camera, because it only asks c->GetMenuCamera().

The camera matters more than the dimming here. It belongs to the UIController, not to the pause menu, and the end-of-level menus are probably drawn through it as well. Leaving it off would affect screens that have nothing to do with the capture, and nothing in this menu would turn it on again until another capture completes.

The obvious place for a repair is OnDisable, which already sets the title upright. I decide against it because OnDisable would need to know whether a capture is in progress, and PauseMenu has no member that says so. Reading the camera's inactive state as a sign of a capture would be a guess, since other code may switch the camera off for its own reasons. OnDisable would also have to cooperate with the coroutine's early co_return, so the restoring would be spread over two functions.

The state belongs to the capture, so I let the capture own it. A small class, HiddenMenuView, switches the camera and the dimming off in its constructor and switches the camera on in its destructor. It is passed to the coroutine as a parameter, so it lives in the coroutine frame. When a stopped sequence's frame is destroyed, its parameters are destroyed with it, and the destructor runs even though no further statement does. The existing handles are already passed as parameters for a related lifetime reason, so this fits the pattern in Capture.

I keep the hiding on the click itself instead of moving it into the coroutine body. The coroutine starts suspended, and exactly when StartSequence first resumes it is a scheduler matter. If the camera were switched off later than today, the single NextFrame wait might no longer guarantee a frame drawn without the menu. Constructing the object in Capture and moving it into the coroutine leaves the order unchanged: preview off, camera off, dimming off, then the sequence starts.

The move needs care, because three objects exist along the way: the local variable, the parameter of the call, and the copy in the coroutine frame. Only the last may restore anything. The move constructor therefore empties its source with std::exchange, and ShowCamera does nothing when its handle is empty. Without that, the destructor of the local variable would switch the camera back on as soon as Capture returns, before the picture is taken. Copying is deleted so that two owners cannot arise by accident.

ShowCamera also empties its own handle before it activates the object. The frame of a finished coroutine may live a little longer than its last statement, and the destructor runs at that later point. If some other code has switched the camera off in the meantime, the destructor must not switch it on again. Restoring once and then letting go makes the later destructor call harmless.

The dimming gets a different rule. If the capture is cut short because the menu closes, turning the overlay on would darken a field that the player is about to play on. The destructor therefore restores the camera alone, and ShowAll restores the camera and then the dimming. The coroutine calls ShowAll only after it has found both the controller and the menu. In the early-return branch it calls ShowCamera, so the camera comes back at once and does not depend on when the scheduler frees the frame.

The class keeps a handle to the camera's GameObject, taken when it is hidden, so it no longer needs the controller to find it. If the controller is destroyed during the capture while the camera object survives, the camera still comes back. If the camera object has gone as well, the handle yields null and nothing happens. The same holds when GetMenuCamera() returns null at the start: the handle stays empty, and only the dimming is switched off and on.

Take a concrete case: the player presses the capture button, and the menu is disabled before the next frame's resume. Under the present lines the camera's object is inactive and the overlay is inactive after the click, and both remain so, because the coroutine stops at co_await NextFrame(). Under the new lines the click has the same effect, but destroying the stopped coroutine runs the destructor, so the camera's object becomes active again while the overlay stays inactive. For an undisturbed capture, both versions end with the camera active and the overlay active, then call ShowScreenshot and LogButtons in that order, so the share button is logged with the camera on.

Two points outside these statements should be checked. The first is that the scheduler destroys a stopped sequence's frame promptly, since that moment decides when the camera returns. The second is that activating an object from within that destruction is safe, in particular while a scene is being unloaded, because SetActive can run other components' OnEnable. I expect both to hold, since the handle should yield null for a destroyed object, but a restart directly after a capture click is worth trying.

A test should click the capture button, deactivate the menu before the next frame, run a frame, and expect the menu camera's object to be active and the dimming to be off. A second test should destroy the menu in the same window and expect the same. A third should let the capture finish and expect camera and dimming both on, and it should also check that the camera is off immediately after the click, which catches a moved-from object that restores too early. These tests can run headless, because the restoring does not depend on whether a picture could be read.

@@ -2,12 +2,14 @@
  * Ties the pause menu's buttons to the UIPauseMenuController and adds three things to the base
  * menu: the title's sway, the capture of the play field, and the sharing of that picture. Capture
  * and Share run as sequences that wait at least a frame, so they hold handles and look their
- * objects up again after waiting. The picture itself stays with the UIController; ShowScreenshot
- * decides from it whether the preview group or the capture group is on.
+ * objects up again after waiting. What a capture hides is owned by its sequence, so the menu camera
+ * comes back even when the sequence is stopped half-way. The picture itself stays with the
+ * UIController; ShowScreenshot decides from it whether the preview group or the capture group is on.
  */
 #include "ui/PauseMenu.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/vec3.hpp>
 
@@ -35,6 +37,54 @@
 {
     return UIPauseMenuController::IsInstanced() ? UIPauseMenuController::instance() : nullptr;
 }
+
+// The menu camera and the dimming, switched off for a capture. The capture's sequence owns it: a
+// stopped sequence runs none of its remaining statements, but its parameters are still destroyed
+// with its frame, and the destructor then brings the camera back.
+class HiddenMenuView {
+public:
+    explicit HiddenMenuView(UIController& ui) : m_controller(ui.refAs<UIController>())
+    {
+        if (Camera* camera = ui.GetMenuCamera()) {
+            m_camera = camera->gameObject().ref();
+            camera->gameObject().SetActive(false);
+        }
+        ui.SetMenuOverlayActive(false);
+    }
+    // For the way into the sequence's frame. The source is emptied, so its end brings nothing back.
+    HiddenMenuView(HiddenMenuView&& other) noexcept
+        : m_controller(std::exchange(other.m_controller, Ref<UIController>())),
+          m_camera(std::exchange(other.m_camera, Ref<GameObject>()))
+    {
+    }
+    HiddenMenuView(const HiddenMenuView&) = delete;
+    HiddenMenuView& operator=(const HiddenMenuView&) = delete;
+    // The camera alone: a capture cut short has lost its menu, and the dimming would stay over the
+    // play field.
+    ~HiddenMenuView() { ShowCamera(); }
+
+    // Works once. The handle is let go first, so the destructor does not switch on a camera that
+    // something else has switched off since.
+    void ShowCamera()
+    {
+        const Ref<GameObject> camera = std::exchange(m_camera, Ref<GameObject>());
+        if (GameObject* object = camera.get()) {
+            object->SetActive(true);
+        }
+    }
+    // The camera and the dimming, for a menu that is still there.
+    void ShowAll()
+    {
+        ShowCamera();
+        if (UIController* ui = m_controller.get()) {
+            ui->SetMenuOverlayActive(true);
+        }
+    }
+
+private:
+    Ref<UIController> m_controller;
+    Ref<GameObject> m_camera; // the camera's object; empty once shown again, or without a camera
+};
 } // namespace
 
 void PauseMenu::Awake()
@@ -120,7 +170,8 @@
 
 // Hides the preview, the menu camera and the dimming, lets a frame pass, takes the picture, then
 // brings the camera and dimming back and shows the result. Without a UIController nothing is
-// hidden.
+// hidden. When the menu is disabled or destroyed before the end, the sequence stops there: the
+// camera still comes back, the dimming stays off, and the next OnEnable chooses the group to show.
 void PauseMenu::Capture()
 {
     UIController* ui = UIController::IsInstanced() ? UIController::instance() : nullptr;
@@ -130,13 +181,12 @@
     if (GameObject* preview = screenshotContainer.get()) {
         preview->SetActive(false);
     }
-    if (Camera* camera = ui->GetMenuCamera()) {
-        camera->gameObject().SetActive(false);
-    }
-    ui->SetMenuOverlayActive(false);
-    // The handles are parameters, not captures: a coroutine copies its parameters into its own
-    // frame, while captures live in the lambda object, which is gone once this statement ends.
-    StartSequence([](Ref<PauseMenu> self, Ref<UIController> controller) -> Sequence {
+    // Hidden here and not in the sequence, so that the frame it waits for is drawn without them.
+    HiddenMenuView hidden(*ui);
+    // The handles and the hidden view are parameters, not captures: a coroutine moves its parameters
+    // into its own frame, while captures live in the lambda object, which is gone once this
+    // statement ends.
+    StartSequence([](Ref<PauseMenu> self, Ref<UIController> controller, HiddenMenuView view) -> Sequence {
         co_await NextFrame(); // one frame drawn without the menu and the dimming
         if (UIController* c = controller.get()) {
             // Made before it is awaited: a temporary inside the co_await would be destroyed twice.
@@ -147,18 +197,18 @@
         UIController* c = controller.get();
         PauseMenu* menu = self.get();
         if (!c || !menu) {
+            // At once, rather than when the scheduler frees this frame.
+            view.ShowCamera();
             co_return;
         }
-        if (Camera* camera = c->GetMenuCamera()) {
-            camera->gameObject().SetActive(true);
-        }
-        c->SetMenuOverlayActive(true);
+        // Before the buttons are logged below: they are clickable only while the camera is on.
+        view.ShowAll();
         // If the capture left no picture, this brings the capture button back instead of the
         // preview.
         menu->ShowScreenshot(c->GetScreenshot());
         menu->LogButtons(); // share now stands beside the preview
         Runtime::Current().services().analytics().SendCustomEvent("CaptureScreenshotPauseMenu", c->LevelMenuEventParameters());
-    }(refAs<PauseMenu>(), ui->refAs<UIController>()));
+    }(refAs<PauseMenu>(), ui->refAs<UIController>(), std::move(hidden)));
 }
 
 void PauseMenu::OnDisable()
